gen_manifests can only write manifests. An administrator who loaded a set into a management console some time ago has no way to learn whether those files still match the settings catalogue, short of generating new ones and comparing them by eye.

Add `gen_manifests --check FOLDER`. It should write nothing and compare the JSON and plist manifests in FOLDER with what the catalogue gives now. For each outdated file it should name the entries that are missing, described differently or no longer described, and it should exit with status 1 if any file differs or cannot be read. Plain `gen_manifests FOLDER` must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, builds a base path for each set, and writes a `.json` and a `.plist` file beside each other. Any other argument count prints the usage line and returns 1. Nothing in the program reads a manifest back, so the only way to ask whether an existing file is current is to generate a fresh one elsewhere and compare the two by hand.

That matters because manifests outlive the run that wrote them. A console keeps the copy it was given, and the form it draws goes on offering the old limits after the catalogue or validation changes. What the owner of such a copy needs is the list of affected settings, because that tells them whether reloading the manifest is worth the trouble.

A plain byte comparison would be the smallest answer, but it only says that two files differ. A line-based comparison is little better for the JSON files. Each property carries a `property_order` number that goes up in steps of 5, so a setting inserted at the front turns 5 into 10 for the next property, and so on down the list. Every later property would then look changed although its type, limits and hint are the same.

So I compare entry by entry. An `Entry` is a name plus the text of everything the manifest says about it, and `SchemaEntries` and `PreferenceEntries` turn a manifest into a list of entries. The JSON reader drops `property_order` before it makes the text, and both that reader and `JamfProperty` take the key from `kPropertyOrderKey`, so the two cannot drift apart.

The alternative is to compare a stored file directly with the `Setting` table. That would need a second account of how each type maps to schema keys, and it would have to follow every change in the generators. Instead I generate the current manifest and pass it through the same reader as the stored one. The generators then remain the single statement of what a manifest should contain.

The plist side needs the XML text of a single subkey as well as of the whole manifest. The lines at the end of `PreferenceManifest` that call `plist::Write` therefore move into `XmlText`, which both callers use. The call has the same arguments as before, so the generated plist does not change. If the writer refuses a value, the result is an empty string, which never equals the text of a properly generated entry, so such an entry counts as different.

Reading a plist from a folder means accepting whatever is there, including the binary format, which `plist::Read` recognises by itself. A binary file can refer to one object from many places, and `toValue` copies it at each of them. The library asks callers to check such a copy with `ChargeCopy` first, so I charge the whole `pfm_subkeys` array against a budget of `kMaxInputBytes` before copying anything. A file that exceeds the budget is treated as not being a manifest.

For JSON I parse with exceptions turned off. Text that is not JSON gives a discarded value, which is not an object, so one `is_object` test covers both bad syntax and a wrong top level. A missing `properties` object, or a plist subkey without a string `pfm_name`, also makes the reader return nothing, and the tool then reports that the file is not a manifest of its kind.

`CheckManifest` first compares the whole text and returns at once when it is equal, so an untouched file produces no output. When the text differs, `PrintDifferences` lists the entries. It can come back with zero, because a title, the order of the entries or the layout may be all that changed. I still treat that file as out of date, since it is not what the tool writes today, and one line says that no entry differs. A file that a console has laid out afresh lands there too, or shows its entries as described differently if the keys inside a JSON property were rearranged.

With two operations for each format, `main` would have to name both formats twice. I put the extension, the writer and the reader of each format into `kFormats` and let `main` loop over it. The order stays `.json` before `.plist`, and a failed write still prints the base path without an extension and ends the run with status 1. A check behaves differently on purpose: it goes on after a bad file, so that one run covers the whole folder.

The argument handling must not disturb existing calls. With one argument, that argument is the folder, whatever it is called. Only two arguments with `--check` first select the new mode, and that combination gets the usage text today. The usage text keeps its first line and gains a second line for the new form.

Take `gen_manifests --check out`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 1 without looking at `out`. Under the new lines it compares each manifest in `out`. If all of them are as the tool would write them, it prints nothing and returns 0. If one is missing, it prints `gen_manifests: cannot read` with that path to stderr, goes on to the others and returns 1.

Now suppose a stored JSON manifest gives an integer setting called `delay` a `maximum` of 60, while validation now accepts 90, and a new setting in front of it has moved its `property_order` from 5 to 10. The check prints the path followed by `is out of date:`, then the new setting as `missing`, then `delay: described differently`. A setting after `delay` whose number alone moved is not mentioned. With `property_order` left in the text, that setting would have been listed as well.

A test should write a folder and check it straight away, expecting status 0 and no output. It should then change one limit in a JSON file, remove one subkey from a plist and add an unknown property, and expect exactly those names with status 1. Changing only `property_order` values should give the line saying that no entry differs. A deleted file, and a file of arbitrary text, should each give status 1 while the remaining files are still examined. Finally, the folder's contents should be the same before and after a check.

@@ -6,12 +6,18 @@
 // ProfileCreator and iMazing Profile Editor (NAME.plist).
 //
 //   gen_manifests FOLDER
+//   gen_manifests --check FOLDER
+//
+// With --check it writes nothing: it compares the manifests in FOLDER, such as those a
+// console was given earlier, with what the catalogue gives now, and names the entries that
+// differ.
 //
 // Types and limits are those validation applies, asked of it (doc/catalogue_probe.h).
 
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a manifest says of one setting or payload key, for comparing two manifests: its name, and
+// its whole description as text.
+struct Entry {
+  std::string name;
+  std::string text;
+};
+using Entries = std::vector<Entry>;
+
+// The key under which a JSON Schema property holds its place in the form.
+constexpr char kPropertyOrderKey[] = "property_order";
 
 // Jamf Pro lists properties by this number, lowest first; steps leave room in between.
 constexpr int kPropertyOrderStep = 5;
@@ -134,7 +151,7 @@
   Json property = Json::object();
   property["title"] = setting.key;
   property["description"] = setting.hint;
-  property["property_order"] = order;
+  property[kPropertyOrderKey] = order;
   if (HasType(setting, kBoolType)) {
     property["type"] = "boolean";
   } else if (HasType(setting, kIntType)) {
@@ -176,6 +193,31 @@
   }
   manifest["properties"] = properties;
   return manifest.dump(2) + "\n";
+}
+
+// The settings that a JSON Schema manifest describes, or nothing when `text` is not one. The
+// order number stays out of an entry's text: a setting added to the catalogue renumbers those
+// after it, which changes nothing in what the manifest says of them.
+std::optional<Entries> SchemaEntries(const std::string& text) {
+  const Json manifest = Json::parse(text, nullptr, false);
+  // Text that is not JSON gives a discarded value, which is no object either.
+  if (!manifest.is_object()) return std::nullopt;
+  const auto properties = manifest.find("properties");
+  if (properties == manifest.end() || !properties->is_object()) return std::nullopt;
+  Entries entries;
+  for (const auto& item : properties->items()) {
+    Json property = item.value();
+    if (property.is_object()) property.erase(kPropertyOrderKey);
+    entries.push_back({item.key(), property.dump()});
+  }
+  return entries;
+}
+
+// The value as an XML property list; empty when the writer refuses it.
+std::string XmlText(const plist::Value& value) {
+  std::string xml;
+  plist::Write(value, plist::Format::kXml, &xml, nullptr);
+  return xml;
 }
 
 plist::Value Strings(std::initializer_list<const char*> items) {
@@ -272,9 +314,28 @@
   manifest.append("pfm_title", set.title);
   manifest.append("pfm_unique", true);
   manifest.append("pfm_version", plist::Value::fromInteger(1));
-  std::string xml;
-  plist::Write(plist::Value(std::move(manifest)), plist::Format::kXml, &xml, nullptr);
-  return xml;
+  return XmlText(plist::Value(std::move(manifest)));
+}
+
+// The payload keys and settings that a preference manifest, XML or binary, describes, or nothing
+// when `text` is not one.
+std::optional<Entries> PreferenceEntries(const std::string& text) {
+  plist::Document document;
+  if (!plist::Read(std::string_view(text), &document, nullptr)) return std::nullopt;
+  if (!document.root().isDictionary()) return std::nullopt;
+  const plist::Node* subkeys = document.root().find("pfm_subkeys");
+  if (!subkeys || !subkeys->isArray()) return std::nullopt;
+  // An object that a binary file shares is copied at every place, so the copies have a budget.
+  uint64_t budget = plist::kMaxInputBytes;
+  if (!plist::ChargeCopy(*subkeys, &budget)) return std::nullopt;
+  Entries entries;
+  for (size_t i = 0; i < subkeys->size(); ++i) {
+    const plist::Node& subkey = subkeys->item(i);
+    const plist::Node* name = subkey.isDictionary() ? subkey.find("pfm_name") : nullptr;
+    if (!name || !name->isString()) return std::nullopt;
+    entries.push_back({std::string(name->string()), XmlText(subkey.toValue())});
+  }
+  return entries;
 }
 
 // Returns false when the file cannot be opened, fewer bytes than asked are written, or closing
@@ -287,24 +348,115 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The whole contents of a file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// One kind of manifest: its file extension, how it is made and how its entries are read back.
+struct ManifestFormat {
+  const char* extension;
+  std::string (*write)(const SettingSet&);
+  std::optional<Entries> (*read)(const std::string&);
+};
+
+// In the order in which the files of a set are handled.
+constexpr ManifestFormat kFormats[] = {
+    {".json", JamfManifest, SchemaEntries},
+    {".plist", PreferenceManifest, PreferenceEntries},
+};
+
+// The entry called `name`, or null when there is none.
+const Entry* FindEntry(const Entries& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Prints one line for each entry in which `held` differs from `current`, and returns how many
+// there are.
+size_t PrintDifferences(const Entries& held, const Entries& current) {
+  size_t count = 0;
+  const auto print = [&count](const Entry& entry, const char* difference) {
+    std::printf("  %s: %s\n", entry.name.c_str(), difference);
+    ++count;
+  };
+  for (const Entry& entry : current) {
+    const Entry* old = FindEntry(held, entry.name);
+    if (!old) {
+      print(entry, "missing");
+    } else if (old->text != entry.text) {
+      print(entry, "described differently");
+    }
+  }
+  for (const Entry& entry : held) {
+    if (!FindEntry(current, entry.name)) print(entry, "no longer described");
+  }
+  return count;
+}
+
+// True when the file at `path` is exactly the manifest the catalogue gives for the set now;
+// otherwise says what is wrong with it.
+bool CheckManifest(const std::string& path, const SettingSet& set, const ManifestFormat& format) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) {
+    std::fprintf(stderr, "gen_manifests: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string current = format.write(set);
+  if (*text == current) return true;
+  const std::optional<Entries> held = format.read(*text);
+  if (!held) {
+    std::fprintf(stderr, "gen_manifests: %s is not a manifest of its kind\n", path.c_str());
+    return false;
+  }
+  std::printf("%s is out of date:\n", path.c_str());
+  // The new manifest goes through the same reader, so that like is compared with like.
+  if (PrintDifferences(*held, format.read(current).value_or(Entries())) == 0) {
+    std::puts("  no entry differs, only their order, the layout or the fields around them");
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace brtconfig
 
 // Writes NAME.json and NAME.plist into FOLDER for each set; the first file that cannot be written
-// ends the run with status 1, and files already written stay in place.
+// ends the run with status 1, and files already written stay in place. With --check it compares
+// those files instead, all of them, and the status is 1 when any is not as it would be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: gen_manifests FOLDER\n", stderr);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs(
+        "usage: gen_manifests FOLDER\n"
+        "       gen_manifests --check FOLDER\n",
+        stderr);
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool upToDate = true;
   for (const brtconfig::SettingSet& set : brtconfig::Sets()) {
     const std::string base = folder + "/" + set.name();
-    if (!brtconfig::WriteFile(base + ".json", brtconfig::JamfManifest(set)) ||
-        !brtconfig::WriteFile(base + ".plist", brtconfig::PreferenceManifest(set))) {
-      std::fprintf(stderr, "gen_manifests: cannot write %s\n", base.c_str());
-      return 1;
+    for (const brtconfig::ManifestFormat& format : brtconfig::kFormats) {
+      const std::string path = base + format.extension;
+      if (check) {
+        // Goes on after a difference, so that one run covers the whole folder.
+        if (!brtconfig::CheckManifest(path, set, format)) upToDate = false;
+      } else if (!brtconfig::WriteFile(path, format.write(set))) {
+        std::fprintf(stderr, "gen_manifests: cannot write %s\n", base.c_str());
+        return 1;
+      }
     }
   }
-  return 0;
-}
+  return upToDate ? 0 : 1;
+}
